When the batch tab shows a set of values, the rule for putting a file-time part into its check box and picker is written out twice, once for the date pickers and once for the time pickers. A later correction to one copy can easily miss the other. State the rule once for both kinds of picker, with the tab showing exactly what it shows today.

ShowBatchValues has two loops, one over DateBoxes and one over TimeBoxes. Both look up the TimePartChoice through the part's member pointer, set the box from choice.checked, convert choice.picker with ToPickerValue, and leave the picker alone when the conversion gives nothing. The only real difference is the last call: setDate(shown->date) in one loop and setTime(shown->time) in the other. The rule has two subtle points, namely that setting a box also enables or disables its picker, and that a value without a picker form is skipped. Today the comment on the first point stands above the date loop only, although it applies to both.

I want the loop body to exist once, as a function template over the Picker type that TimePartBox already takes. The one differing step becomes a pair of small overloads, SetPicker for QDateEdit and SetPicker for QTimeEdit, and the compiler picks the right one from part.picker. ShowTimeParts then takes the array that DateBoxes or TimeBoxes returns together with values.times, and ShowBatchValues calls it once for each array. The comment about the state change moves next to the setChecked call that it explains.

I considered a single list of all six parts, using the common Qt base class of the two pickers. That would lose the type distinction that decides whether a picker receives a date or a time, so a flag or a second member pointer would have to bring it back. An if constexpr inside the template would also work, but two one-line overloads are easier to read. Everything new fits in the anonymous namespace, so the window's class declaration does not need to change, and neither do the callers of ShowBatchValues, such as ToolButton10Click, which passes it the imported preset.

Take a creationDate choice that is checked with the picker value 45000.75, which is 2023-03-15 18:00. The present date loop checks CheckBox9 and sets DateTimePicker1 to 2023-03-15. With the template, the same box is checked and the QDateEdit overload passes on the same date. If creationTime holds that value too, CheckBox10 follows its own checked flag and DateTimePicker2 gets 18:00 either way. For a value such as 1e9, far beyond year 9999, ToPickerValue gives nullopt. Both forms still set the box and leave the picker with what it held before.

The order has to stay as it is: all date parts come before all time parts, and within a part the box is set before its picker, because setChecked triggers the state change. The template keeps both. A useful test shows values in which the six parts differ in both checked state and picker value, and then checks every box and picker, so that a swapped overload or member pointer is noticed. A second case with an out-of-range value should pin down that the box changes while the picker keeps its earlier content.

@@ -40,6 +40,22 @@
   return {{{form.CheckBox10, form.DateTimePicker2, &FileTimeChoices::creationTime},
            {form.CheckBox12, form.DateTimePicker4, &FileTimeChoices::lastWriteTime},
            {form.CheckBox14, form.DateTimePicker6, &FileTimeChoices::lastAccessTime}}};
+}
+
+// The part of a value that each kind of picker holds.
+void SetPicker(QDateEdit& picker, const PickerValue& value) { picker.setDate(value.date); }
+void SetPicker(QTimeEdit& picker, const PickerValue& value) { picker.setTime(value.time); }
+
+// Shows the choices of `parts` in their boxes and pickers. A picker keeps what it holds when its
+// choice's value has no picker form.
+template <typename Picker>
+void ShowTimeParts(const std::array<TimePartBox<Picker>, 3>& parts, const FileTimeChoices& times) {
+  for (const TimePartBox<Picker>& part : parts) {
+    const TimePartChoice& choice = times.*part.choice;
+    // Setting a box runs its state change, which enables or disables its picker.
+    part.box->setChecked(choice.checked);
+    if (const auto shown = ToPickerValue(choice.picker)) SetPicker(*part.picker, *shown);
+  }
 }
 
 }  // namespace
@@ -108,17 +124,8 @@
     ListView2->SetValue(row, QString::fromStdString(values.rows.Value(row)));
     ListView2->SetIncluded(row, values.rows.Included(row));
   }
-  // Setting a box runs its state change, which enables or disables its picker.
-  for (const TimePartBox<QDateEdit>& part : DateBoxes(*this)) {
-    const TimePartChoice& choice = values.times.*part.choice;
-    part.box->setChecked(choice.checked);
-    if (const auto shown = ToPickerValue(choice.picker)) part.picker->setDate(shown->date);
-  }
-  for (const TimePartBox<QTimeEdit>& part : TimeBoxes(*this)) {
-    const TimePartChoice& choice = values.times.*part.choice;
-    part.box->setChecked(choice.checked);
-    if (const auto shown = ToPickerValue(choice.picker)) part.picker->setTime(shown->time);
-  }
+  ShowTimeParts(DateBoxes(*this), values.times);
+  ShowTimeParts(TimeBoxes(*this), values.times);
   CheckBox1->setCheckState(StateOf(values.attributes.readOnly));
   CheckBox2->setCheckState(StateOf(values.attributes.archive));
   CheckBox3->setCheckState(StateOf(values.attributes.hidden));
